Once someone resizes the plug-in window, the chosen scale is stored with the plug-in state, and the editor offers no way to give it up. The window keeps opening at that scale, even when the project moves to a display where another size would suit better. Dragging back by eye only stores one more scale. A double-click on the resize corner should forget the stored scale and size the window to the current display at once, as if no scale had ever been chosen. Dragging the corner must keep working as it does now.

The editor keeps its chosen scale in the `editorScale` property on the parameter tree's state, and `openingScale` reads a missing property, which comes back as 0.0, as "no scale chosen". So the state where the window follows the display already exists. What is missing is a way back to it. `resized` stores the scale whenever the size did not come from a fit, and nothing in the editor's own interface takes that property away again. After the first drag, the window is tied to a stored number for the life of the project.

An example shows the effect. Take a 1000 x 600 design on a display where the fit is 0.8, so a fresh window opens at 800 x 480. The user drags it to 600 x 360, and 0.6 goes into the state. A double-click on the corner today does nothing beyond two ordinary presses, and the next opening gives 600 x 360 again. With the change, the double-click removes the property, `savedScale` returns 0.0, `openingScale` falls back to the fit, and the window goes to 800 x 480 straight away. The next opening on the same display gives 800 x 480 too, and on another display it gives that display's fit.

The resize corner is the natural place for the gesture, because it is where the size is chosen in the first place. It also needs no room in the bench, which fills the window. `setResizable (true, true)` makes a plain `juce::ResizableCornerComponent`, which drags but ignores double-clicks. I derive a small `FitCorner` from it that overrides only `mouseDoubleClick` and calls a function it is given. Dragging stays entirely with the JUCE base class, which gets the same editor and the same constrainer as before.

I considered a mouse listener added to the existing corner, but something would have to own that listener for as long as the corner lives, and the editor has no member for it. The base class already owns its corner through the public `resizableCorner` pointer, so putting my corner there settles the lifetime without touching the class declaration. Writing 0.0 into the property would probably open the same way as well, but removing it restores exactly the state of an instance that was never resized, so I prefer that.

The order in the constructor matters. JUCE places the corner when the editor's size changes, so the replacement goes in after `setResizable` and before the first `fitToDesignHeight`, whose `setSize` then positions it. The bench is added to the editor earlier, so the corner already goes in front of it, and I also set it always on top, as the plain one is. One thing to remember is that JUCE builds a fresh plain corner if the editor is ever given a different constrainer. The base class installs its default constrainer on construction, and the fit changes that one in place, so this should not happen here.

A double-click is rarely perfectly still. Either press can drag the window by a pixel or two, and that size can be stored as a new scale. JUCE sends `mouseDoubleClick` after the second `mouseUp`, so the drag is finished by the time the callback runs, and the removal also discards anything the shaky clicks stored. The removal has to come before `fitToDesignHeight`, since the fit reads the saved scale. The fit itself stores nothing, so the property stays absent afterwards.

With no scale stored, a double-click simply fits again: the window in the example stays at 800 x 480 and the state remains without the property. A later change of design size goes through the same `fitToDesignHeight` from `onDesignSizeChange`, so after a reset it follows the fit as well. A user who wants a fixed size again just drags, and that scale is remembered as before.

A test can construct the editor with a `DisplayArea` that returns a fixed rectangle, note the opening size, set a smaller size and check that `savedScale` is above zero. It then calls `mouseDoubleClick` on the corner and expects the opening size back and `savedScale` at 0.0. A second editor on the same processor should open at the fitted size, and a corner that has non-empty bounds and is visible would pin down the constructor order.

@@ -4,7 +4,8 @@
  * or fitted value, sets the resize limits and aspect, and sets the size. resized then derives the
  * bench transform from the window size and stores that scale in the processor state, but only when
  * the size did not come from a fit. The unused-key listener follows whichever top-level window
- * currently holds the editor. A 20 Hz timer ticks the bench.
+ * currently holds the editor. A 20 Hz timer ticks the bench. A double-click on the resize corner
+ * drops the stored scale and fits the window to the display again.
  */
 #include "HalvexAudioProcessorEditor.h"
 
@@ -12,6 +13,9 @@
 #include "look/Palette.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,26 @@
 // property reads as 0.0, which openingScale takes as "no scale chosen".
 const juce::Identifier editorScaleProperty { "editorScale" };
 constexpr int refreshHz = 20;
+
+/** The window's resize corner, which also reports a double-click. It drags the window just as the
+    plain corner does. Message thread only. */
+class FitCorner : public juce::ResizableCornerComponent
+{
+public:
+    FitCorner (juce::AudioProcessorEditor& window, std::function<void()> doubleClicked) :
+        juce::ResizableCornerComponent (&window, window.getConstrainer()), onDoubleClick (std::move (doubleClicked))
+    {
+    }
+
+    // Sent after the second click's mouseUp, so a drag that an unsteady click started is over by
+    // then, and the size it left is overruled.
+    void mouseDoubleClick (const juce::MouseEvent&) override { onDoubleClick(); }
+
+private:
+    const std::function<void()> onDoubleClick;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FitCorner)
+};
 } // namespace
 
 HalvexAudioProcessorEditor::HalvexAudioProcessorEditor (HalvexAudioProcessor& owner, DisplayArea area) :
@@ -32,6 +56,18 @@
     if (owner.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
         bench.addMouseListener (&focusAfterClick, true);
     setResizable (true, true);
+    // Takes the place of the plain corner that setResizable made. It goes in before the first fit,
+    // whose setSize makes the base class position it.
+    auto corner = std::make_unique<FitCorner> (*this,
+                                               [this]
+                                               {
+                                                   // Removed first: the fit reads the saved scale.
+                                                   halvex.apvts.state.removeProperty (editorScaleProperty, nullptr);
+                                                   fitToDesignHeight();
+                                               });
+    corner->setAlwaysOnTop (true);
+    addAndMakeVisible (*corner);
+    resizableCorner = std::move (corner);
     fitToDesignHeight();
     // A new design size re-fits the window, which also resets its limits and aspect.
     bench.onDesignSizeChange = [this] { fitToDesignHeight(); };
